The record fuzzer reads every property of the client and server tables, but it barely touches the write side: the only typed property it writes is the client's country code. A write that loses a value, changes it, or leaves it out of the modified values the gateway sends would go unnoticed. Have the fuzzer also write back each writable property of the client, connection, current-user and server tables with the text it reads as, and abort when the stored or noted value is wrong. Texts that cannot round-trip because of tag removal must not cause false alarms.

The harness drives the record classes almost entirely through reads. On the client side, the one typed property write is `client.SetCountryCode(group)`, followed by a check that the raw value ends in `<S>`. The other modifications near it go through the export options. On the merged server record the run ends with `ReadAll` and returns. So the conversion from text to a stored value, and the note of that change in the modified values, are exercised for one text row and for no number, yes/no or binary row.

That matters because the gateway sends the modified values back to the service. A setter that stores one thing and notes another would leave the local record and the service disagreeing. `SetPropertyText` already writes any row by its kind, and the rows say whether they are writable, so table-driven writing fits the way the harness already reads.

The value to write needs some thought. Feeding arbitrary fuzz text to every row would mostly raise conversion errors on numbers and Booleans, and I would have to compute the expected result separately. Writing back the text the property just read as avoids both problems: it is already in a form the setter accepts, and the expected value is that same text. A row whose stored value is malformed has no such text, so it is skipped. Only the read goes through `Converting`, though. If the write raises `EConvertError` on a text that `PropertyText` itself produced, that is a real fault and should escape and stop the fuzzer.

After each write I check three things. The raw value under the write key must not be empty, because even an empty text is stored with its tag. The part of `ModifiedValues()` added by this write must start with the key, an equals sign and exactly that raw value. I compare a prefix because the documented format promises a line break without saying which one. Finally, the property must read as the same text again. That last check also holds for rows that read one key and write another, such as the client's `Platform`, since their read key is left alone.

Text rows need one exception. Reading a string removes every occurrence of its tag, and removal can leave a new tag behind. With `Description=<<S>S>`, a single removal pass reads as `<S>`. Writing that back stores `<S><S>`, which then reads as empty. This is how the format behaves, so aborting on it would be a false alarm. I therefore skip the read-back comparison for kind `S` when the text contains a `<`, but still check the stored value and the noted line. Other kinds never carry a raw `<` into storage: numbers and yes/no values have fixed forms, and binary is stored as hexadecimal.

An ordinary case is `AuditEvents=007` in the client half. Today the harness reads it as 7 and moves on. With the write-back, the text is `7`, the stored value becomes 7 followed by the number tag, the newly noted text must begin with `AuditEvents=` and that stored value, and a second read must give `7` again. If the record holds `AuditEvents=abc`, the read raises the conversion error and nothing is written, so that input still passes quietly.

The write-backs belong after the existing client checks, so the export options and the country code are still tested on the lines they see now. I cover the client record, its connection view and its current-user view, because each view keeps its own list of changes. The service location view is left out because none of its rows is writable. On the server side I write back both the server record and the merged one, after their reads.

The description at the top of the harness should mention the writes and the tag exception. The fuzzer is itself the test here, so useful seeds would be a valid number, a yes/no value, a hexadecimal `ConnectionStream`, and a text containing a partial tag, to confirm that the exception holds. Each input costs a few more passes over the line list, which seems acceptable for this coverage.

@@ -8,13 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 
 // Any bytes as record texts of the service (read in Windows-1252): the first
 // half is a client record, the second half the group its views fetch. Every
 // property of every table is read (a malformed value may only raise the
 // conversion error), the export options are listed, added to and rewritten,
-// and comma lists survive being joined and split again.
+// every writable property that reads well is written back with the text it
+// reads as and must be stored, noted as modified and (a text with a "<" of its
+// own aside) read the same again, and comma lists survive being joined and
+// split again.
 namespace {
 
 using namespace typ;
@@ -35,6 +39,35 @@
 void ReadAll(TSysInfo& record, std::span<const TSysProperty* const> table) {
     for (const TSysProperty* property : table)
         Converting([&] { PropertyText(record, *property); });
+}
+
+// Reading a string removes every tag in it, also one that an earlier removal
+// left behind, so a text with a "<" may not read the same after a write.
+bool ReadsBackSame(const TSysProperty& property, std::u16string_view text) {
+    return property.Kind != TValueKind::S || text.find(u'<') == std::u16string_view::npos;
+}
+
+// Only the read may raise the conversion error: a text that a property reads
+// as must convert when it is written.
+void WriteBack(TSysInfo& record, const TSysProperty& property) {
+    std::optional<std::u16string> text;
+    Converting([&] { text = PropertyText(record, property); });
+    if (!text)
+        return;
+    const std::size_t noted = record.ModifiedValues().size();
+    SetPropertyText(record, property, *text);
+    const std::u16string key(property.WriteKey);
+    const std::u16string stored = record.GetRawValue(key);
+    Check(!stored.empty());
+    Check(record.ModifiedValues().substr(noted).starts_with(key + u"=" + stored));
+    if (ReadsBackSame(property, *text))
+        Check(PropertyText(record, property) == *text);
+}
+
+void WriteBackAll(TSysInfo& record, std::span<const TSysProperty* const> table) {
+    for (const TSysProperty* property : table)
+        if (property->Writable())
+            WriteBack(record, *property);
 }
 
 void CheckCommaRoundTrip(std::u16string_view text) {
@@ -70,6 +103,9 @@
     Check(options.Count() <= count + 1);
     client.SetCountryCode(group);
     Check(client.GetRawValue(u"CountryCode").ends_with(u"<S>"));
+    WriteBackAll(client, SysClientKeys::All);
+    WriteBackAll(client.ConnectionInfo(), ConnectionInfoKeys::All);
+    WriteBackAll(client.CUConfig(), CUConfigKeys::All);
 
     TSysServerW server(group, 0);
     server.SetOnDemandData([&](const std::u16string&, int) { return record; });
@@ -77,5 +113,7 @@
         Converting([&] { server.PropertyText(*property); });
     TSysInfo merged(TSysInfo::MergeValues(record, group));
     ReadAll(merged, SysServerKeys::All);
+    WriteBackAll(server, SysServerKeys::All);
+    WriteBackAll(merged, SysServerKeys::All);
     return 0;
 }
